The frame benchmark says several things more than once. Each limited option parses its number and then spells out its own range check, the molecule and atom limits are bare literals, and the window class name and the conversion to milliseconds are written twice. The scene setup also repeats the engine's own rebuild sequence by hand. On top of that, main creates the window and formats the results inline, so the measuring loop is hard to find. Remove this repetition and leave main with the run itself. Accepted options, exit codes and printed output must stay as they are.

The option parser treats a number and its limits as two separate matters. ParseInt reports whether the whole text is an integer, and each limited branch then names the same member of Options once or twice more to check the range. For `--molecules` the condition mentions `o.molecules` three times. A copied branch that keeps one old member name would compile and check the wrong value, so the repetition is a real risk as well as noise.

I want the range to be part of the parse. ParseInt gets a lowest and a highest accepted value, defaulting to INT_MIN and INT_MAX, and returns true only when the text is a complete integer inside that range. The `--seed` branch, which accepts any int, keeps its call unchanged because the defaults impose no limit. The strict comparisons against zero for width, height and frames become a lowest value of 1, which is the same condition for an int.

I take the bounds from `<climits>` rather than from `std::numeric_limits`. This file includes `windows.h`, which defines function-like `min` and `max` macros unless NOMINMAX is set, and I don't know that every build sets it. INT_MIN and INT_MAX don't depend on that. For the same reason I call the parameters `lowest` and `highest`.

The literals 300 and 80 in the molecule and atom branches are not arbitrary. The engine's molecule table has `kMoleculeSlots` slots, which is 300, and each slot holds `kAtomsPerSlot` atoms, which is 80. Both constants are already available through `engine.h`. Using them explains why the benchmark accepts those limits, which are wider than the ranges in the settings record, and keeps the parser in step if the table ever changes size.

Two inputs show that the parser's answers hold. With `--molecules 301`, the present code parses 301 successfully and then fails on `o.molecules <= 300`, so `ok` is false. The new call has 300 as its highest value and returns false for 301, while 300 passes in both versions. With `--size 1920x0`, the present code parses both halves and fails on `o.height > 0`. The new code accepts 1920 and refuses 0 as a height, because the lowest value is 1.

There is one small difference inside the size branch. For `0x600` the present code stores both numbers before it rejects the zero width, whereas the new condition stops at the width and never parses the height. Nothing should depend on this, since `ok` is false either way and a failed parse leads to the usage text and exit code 2. An argument without an `x` is still refused first, before either substring is taken.

In main, the window takes up a whole block: the module handle, the class structure, the registration and the creation call, with `L"VelmoraBench"` written in two places that have to agree. If they ever differed, the class would be registered under one name and looked up under another, and no window would appear. I move this block into CreateBenchWindow, where one constant supplies both uses. The function returns the handle, and main keeps its existing null check, message and exit code 1.

The scene setup ends with FreeMolecules, ApplyLighting and BuildScene. The engine declares RebuildScene as exactly this sequence, with an optional callback after the molecules are freed. Calling it without the callback gives the same three steps in the same order. The benchmark should use it because its purpose is to time the scene as the program builds it. If a step joins the sequence later, a hand-written copy here could miss it. The seed and the two settings are still set beforehand, so the build sees the same input.

The timing loop writes `std::chrono::duration<double, std::milli>(...).count()` once for the whole frame and once for the submit part. A small Milliseconds function taking a steady_clock duration lets each line state only which interval it stores. I leave the clock readings where they are, because their positions define what is measured. The conversion happens after `end` is read, so it stays outside the timed interval.

The collected values are two vectors and a running total that always travel together. I put them in a Measurement struct so that reporting can take one argument instead of three. The comments on its members state what each one covers, which names like `ms` and `drawn` don't. I considered moving the loop into its own function as well, but it needs the engine, renderer, context, finish pointer, options and size. That would give a long parameter list and little gain, and once the window and the printing are gone, the loop is what main is about.

Report then holds the printing. The format strings, the argument order and the order of the three lines are copied as they stand, so `frame_ms` is still printed last. Anything that reads the output probably relies on that line, so I state the ordering in a comment on the function. The report still runs inside the try block, after the loop, as it does today.

The minimum and maximum currently come from two separate searches of the same vector. A single `std::minmax_element` call gives both. When several frames tie, the two approaches can choose different positions for the maximum, but only the value is printed. For measured frames of 10.0, 12.0 and 11.0 ms, both versions print `min_ms=10.000`, `max_ms=12.000` and `frame_ms=11.000`. Dereferencing the results is safe because `--frames` must be at least 1, so the vector holds at least one entry.

The new functions live in the unnamed namespace, so no other file gains a name or can come to depend on one. That also means a unit test can't call them directly. The useful check is to run the program: boundary values such as 0, 300 and 301 molecules, 80 and 81 atoms, 0 and 1 frames and a zero width or height should give the same exit code as before.

For the output, a run with a fixed seed should print the same first line and the same `spheres_drawn_per_frame` before and after, since neither depends on timing. The millisecond figures vary from run to run, so a test should only check that they are present and in order, with `frame_ms` on the last line. A run with `--plain` is worth including, because the path label in the first line moves into Report with everything else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,10 @@
   bool plain = false;
 };
 
-bool ParseInt(std::string_view s, int& out) {
+// True when the whole of s is a number in lowest..highest.
+bool ParseInt(std::string_view s, int& out, int lowest = INT_MIN, int highest = INT_MAX) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return ec == std::errc() && end == s.data() + s.size() && out >= lowest && out <= highest;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -50,16 +52,16 @@
     bool ok = false;
     if (arg == "--size") {
       const auto x = value.find('x');
-      ok = x != std::string_view::npos && ParseInt(value.substr(0, x), o.width) &&
-           ParseInt(value.substr(x + 1), o.height) && o.width > 0 && o.height > 0;
+      ok = x != std::string_view::npos && ParseInt(value.substr(0, x), o.width, 1) &&
+           ParseInt(value.substr(x + 1), o.height, 1);
     } else if (arg == "--molecules") {
-      ok = ParseInt(value, o.molecules) && o.molecules >= 0 && o.molecules <= 300;
+      ok = ParseInt(value, o.molecules, 0, velmora::kMoleculeSlots);
     } else if (arg == "--atoms") {
-      ok = ParseInt(value, o.atoms) && o.atoms >= 0 && o.atoms <= 80;
+      ok = ParseInt(value, o.atoms, 0, velmora::kAtomsPerSlot);
     } else if (arg == "--frames") {
-      ok = ParseInt(value, o.frames) && o.frames > 0;
+      ok = ParseInt(value, o.frames, 1);
     } else if (arg == "--warmup") {
-      ok = ParseInt(value, o.warmup) && o.warmup >= 0;
+      ok = ParseInt(value, o.warmup, 0);
     } else if (arg == "--seed") {
       ok = ParseInt(value, o.seed);
     }
@@ -79,6 +81,43 @@
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
+// A visible frameless window of the given size; nullptr when it cannot be made.
+HWND CreateBenchWindow(int width, int height) {
+  constexpr wchar_t kClassName[] = L"VelmoraBench";
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSW wc{};
+  wc.style = CS_OWNDC;
+  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.hInstance = instance;
+  wc.lpszClassName = kClassName;
+  ::RegisterClassW(&wc);
+  return ::CreateWindowExW(0, kClassName, L"velmora-bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                           nullptr, instance, nullptr);
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames after the warm-up took and drew.
+struct Measurement {
+  std::vector<double> frameMs;   // the whole frame, up to the end of glFinish
+  std::vector<double> submitMs;  // its part up to the return of Render
+  double spheresDrawn = 0;       // summed over the frames
+};
+
+// Prints the results of at least one frame; the frame_ms line comes last.
+void Report(const Options& o, int width, int height, const Measurement& measured) {
+  const std::vector<double>& ms = measured.frameMs;
+  const std::size_t n = ms.size();
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("size=%dx%d molecules=%d atoms=%d path=%s frames=%zu\n", width, height, o.molecules, o.atoms,
+              o.plain ? "plain" : "default", n);
+  std::printf("spheres_drawn_per_frame=%.1f submit_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
+              measured.spheresDrawn / static_cast<double>(n), Median(measured.submitMs), *fastest, *slowest);
+  std::printf("frame_ms=%.3f\n", Median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +127,7 @@
                "[--seed N] [--plain]\n", stderr);
     return 2;
   }
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSW wc{};
-  wc.style = CS_OWNDC;
-  wc.lpfnWndProc = ::DefWindowProcW;
-  wc.hInstance = instance;
-  wc.lpszClassName = L"VelmoraBench";
-  ::RegisterClassW(&wc);
-  const HWND window = ::CreateWindowExW(0, L"VelmoraBench", L"velmora-bench", WS_POPUP | WS_VISIBLE, 0, 0, o.width,
-                                        o.height, nullptr, nullptr, instance, nullptr);
+  const HWND window = CreateBenchWindow(o.width, o.height);
   if (!window) {
     std::fputs("velmora-bench: no window\n", stderr);
     return 1;
@@ -112,9 +143,7 @@
     engine.SetDefaultSettings();
     engine.state().CurrentSettings.Set(velmora::Field::MoleculeCount, o.molecules);
     engine.state().CurrentSettings.Set(velmora::Field::AtomsPerMolecule, o.atoms);
-    engine.FreeMolecules();
-    engine.ApplyLighting();
-    engine.BuildScene();
+    engine.RebuildScene();
 
     velmora::GlRenderer renderer(&velmora::WglContext::ProcAddress);
     renderer.SetPlain(o.plain);
@@ -123,8 +152,7 @@
     const int w = client.right, h = client.bottom;
     const velmora::SaverScene& scene = engine.scene();
 
-    std::vector<double> ms, submitMs;
-    double drawn = 0;
+    Measurement measured;
     for (int i = 0; i < o.warmup + o.frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       engine.AnimateStep();
@@ -135,18 +163,12 @@
       const auto end = std::chrono::steady_clock::now();
       PumpMessages();
       if (i >= o.warmup) {
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        submitMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
-        drawn += renderer.LastStats().spheres_drawn;
+        measured.frameMs.push_back(Milliseconds(end - start));
+        measured.submitMs.push_back(Milliseconds(submitted - start));
+        measured.spheresDrawn += renderer.LastStats().spheres_drawn;
       }
     }
-    const std::size_t n = ms.size();
-    std::printf("size=%dx%d molecules=%d atoms=%d path=%s frames=%zu\n", w, h, o.molecules, o.atoms,
-                o.plain ? "plain" : "default", n);
-    std::printf("spheres_drawn_per_frame=%.1f submit_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
-                drawn / static_cast<double>(n), Median(submitMs), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
-    std::printf("frame_ms=%.3f\n", Median(ms));
+    Report(o, w, h, measured);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-bench: %s\n", e.what());
     return 1;
